The clip entry tests look at an entry only in its default grey and black and at one pixel per logical pixel. An entry can also be drawn in a skin's field and text colours, and for a screen with a higher device pixel ratio, and the list panel hands skin colours to its entries. Please cover all of that: the field, texts and frame in a dark skin, with border and thumbnail unaffected; picture size, ratio, sharpness and frame at 1.5, 2 and 3; and a list whose colours change while it shows. Otherwise a skinned or high-resolution entry could break unnoticed.

The entry has two inputs besides its record. `Image_Item` takes a scale and an `EntryColours`, where the scale defaults to 1 and the colours default to a grey field with black text. `TListPanel` has `SetEntryColours`, which passes a skin's colours to the entries it paints. The helpers here do not reach either input: `drawn()` builds `Image_Item(clip())` with the record alone, so what it returns is always the default look.

`DrawnAt` has the same limit on the expecting side. It fills its reference image with `kGrey` and sets the pen to `Qt::black`, then compares pixel by pixel. A caller cannot tell it that the entry is meant to look different. Even if a test built a skinned entry by hand, the helper would reject a perfectly correct picture.

A concrete case shows this. Take a field of (32, 36, 44) with light text, and ask whether "Clip Name : clip.avi" is drawn at (90, 4). Under the present lines the reference background is (128, 128, 128), so the first background pixel of the text's area already differs and the answer is false. With the colours passed in, the reference is filled with (32, 36, 44) and the text is drawn in the light colour, so the answer depends on the glyphs and their place, as it should.

So I give `DrawnAt` a trailing `EntryColours` parameter with a default. Calls with four arguments still get grey and black, because those are the defaults of `EntryColours` itself. The alternative is a second helper for skinned entries, but that would copy the font, the alignment flags and the area clipping, and the two copies could drift apart. The comment above the helper speaks of the entry's grey, so it has to speak of the field instead.

`OneClip::drawn` gets the scale and the colours in the same order as the `Image_Item` constructor, with the same defaults. Calls without arguments therefore keep their meaning. One dark pair, `kDark`, serves the new cases. Its field is far from the grey, its text is far from black, and neither matches lime or the highlight, so a mix-up of any two of these colours shows.

The first new case draws an entry in `kDark` and walks the texts that `LayOutTexts` returns. Each must be found at its box in the skin's colours, and must not be found in the default ones. The second half guards the helper as much as the entry: it shows that the colours passed to `DrawnAt` really take part in the comparison. Using the layout rather than typing coordinates again keeps the case independent of the font at hand.

The same case also states what the skin must leave alone. The entry's header describes a black border around the field until a look is set, and a thumbnail that belongs to the clip. So the four border points stay black, and the 80 by 60 area at (2, 2) must equal the same area of the default picture. Comparing whole areas is stricter there than sampling a pixel, and it is safe because both pictures come from the same class at the same scale.

For the scale, the header promises a picture with that many pixels per logical one, which also carries the ratio. An entry of 388 by 64 at scale 2 must therefore be 776 by 128 with a `devicePixelRatio` of 2. I take 1.5, 2 and 3. The value 1.5 matters because fractional ratios are common on desktops, and here it still gives whole numbers, 582 by 96, so the expected size does not depend on a rounding rule I would have to guess.

Size and ratio alone would accept an entry that is drawn small and then blown up, which is exactly what the header says must not happen. To catch that, I enlarge the picture drawn at scale 1 to the same pixel size and require every text box to differ from it. `QImage::scaled` uses the fast transformation by default, so this detects plain pixel enlargement. It does not prove that a smooth enlargement is absent, and the case should not claim that it does.

There is a trap in that comparison. Two `QImage` objects of different formats compare as unequal whatever they contain, and `scaled` may return another format than it was given. The inequality would then hold for no good reason. Converting both parts to `Format_RGB32` first makes the check about pixels.

I considered comparing the scaled text exactly, by giving the reference image in `DrawnAt` the picture's ratio. That would be tighter, but it assumes that the entry scales its painter in the same way as the test, rather than, say, choosing a larger font. The header does not promise that, so I leave it out and pin only what is documented.

Positions inside the scaled picture go through a `QTransform`. At scale 2 the logical point (85, 40) becomes (170, 80), which must show the field. At 1.5 it becomes (128, 60) after rounding, still between the thumbnail and the texts. The point (70, 50) must show the thumbnail's blue. At scale 2 that is pixel (140, 100), which a thumbnail mistakenly drawn at 80 by 60 device pixels would not reach. For the frame I check the outermost pixel on each side in all three looks, and there the normal look must take the skin's field colour. I do not assert the frame's width in device pixels, since the header only calls it two pixels wide.

The last case concerns the panel, because it keeps pictures between paints. If `SetEntryColours` stored the colours without drawing the entries again, a list already on screen would go on showing the old ones. So the case shows the list first, then sets the default colours, the dark ones and the default ones again on the same panel. After each change it grabs the entry selected and unselected: lime and then the field's colour at the frame, the field at (85, 40), and the clip's name in the right text colour. The pointer is moved off the entry beforehand, since a hovered entry would take the highlight frame.

It is tempting to run the existing frame test once per colour pair instead. That test is mainly about the order of pointer and selection events, and repeating the whole sequence adds little about colours. A short separate case names its failure better. Finally, the comment at the top of the file lists what is covered, so it should mention colours and screen scale too.

@@ -1,6 +1,7 @@
 // The clip entry: the record the list keeps of the engine's report, what
-// the entry draws where, its three frame looks, which ranges setPoints
-// accepts, texts kept inside their boxes and the outcome badges.
+// the entry draws where, in which colours and at which screen scale, its
+// three frame looks, which ranges setPoints accepts, texts kept inside
+// their boxes and the outcome badges.
 #include "controlkit.h"
 
 #include "gui/controls/imageitem.h"
@@ -20,6 +21,8 @@
 const QColor kLime(0, 255, 0);
 // The skin's highlight colour, which the pointer's frame takes.
 const QColor kHighlight(44, 108, 168);
+// The field and the texts of a dark skin.
+const EntryColours kDark{QColor(32, 36, 44), QColor(230, 232, 236)};
 
 struct Record {
     QByteArray path = "clip.avi";
@@ -49,13 +52,15 @@
 }
 
 // Whether the picture shows `text` with its top-left corner at (x, y), as the
-// same font draws it on the entry's grey.
-bool DrawnAt(const QImage &picture, int x, int y, const QString &text) {
+// same font draws it on the entry's field; grey and black unless the entry
+// was given other colours.
+bool DrawnAt(const QImage &picture, int x, int y, const QString &text,
+             const EntryColours &colours = {}) {
     QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(kGrey);
+    expected.fill(colours.fill);
     QPainter painter(&expected);
     painter.setFont(Image_Item::TextFont());
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.drawText(QRect(x, y, picture.width(), picture.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.end();
@@ -87,8 +92,11 @@
         clips.append(ClipRecordFromInfo(record.info, Thumbnail()));
     }
     const ClipRecord &clip() const { return *clips.at(0); }
-    // The entry as the list draws it now.
-    QImage drawn() const { return Image_Item(clip()).Picture(); }
+    // The entry as the list draws it now, on a screen of scale and in the
+    // skin's colours.
+    QImage drawn(qreal scale = 1, const EntryColours &colours = {}) const {
+        return Image_Item(clip(), scale, colours).Picture();
+    }
 };
 
 class ClipEntry : public QObject {
@@ -201,6 +209,70 @@
         QCOMPARE(picture.pixelColor(1, 1), kGrey);
         for (const QPoint p : {QPoint(0, 30), QPoint(200, 0), QPoint(387, 30), QPoint(200, 63)})
             QCOMPARE(picture.pixelColor(p), QColor(Qt::black));
+    }
+
+    // A skin's colours replace the grey of the field and the black of the
+    // texts; the border stays black and the thumbnail as it is.
+    void drawsInTheSkinsColours() {
+        const OneClip one(Record(75, 320, 240));
+        const QImage picture = one.drawn(1, kDark);
+        const QList<EntryText> texts = Image_Item::LayOutTexts(one.clip());
+        for (const EntryText &t : texts) {
+            QVERIFY2(DrawnAt(picture, t.box.x(), t.box.y(), t.text, kDark), qPrintable(t.text));
+            QVERIFY2(!DrawnAt(picture, t.box.x(), t.box.y(), t.text), qPrintable(t.text));
+        }
+        QCOMPARE(picture.pixelColor(85, 40), kDark.fill);
+        QCOMPARE(picture.pixelColor(1, 1), kDark.fill);
+        for (const QPoint p : {QPoint(0, 30), QPoint(200, 0), QPoint(387, 30), QPoint(200, 63)})
+            QCOMPARE(picture.pixelColor(p), QColor(Qt::black));
+        QCOMPARE(picture.copy(2, 2, 80, 60), one.drawn().copy(2, 2, 80, 60));
+    }
+
+    // On a screen with more pixels the picture has them too and carries the
+    // ratio; its texts are drawn for them, not enlarged.
+    void drawsAtTheScreensScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1.5") << 1.5 << QSize(582, 96);
+        QTest::newRow("2") << 2.0 << QSize(776, 128);
+        QTest::newRow("3") << 3.0 << QSize(1164, 192);
+    }
+    void drawsAtTheScreensScale() {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        const OneClip one(Record(75, 320, 240));
+        const QImage picture = one.drawn(scale, kDark);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.devicePixelRatio(), scale);
+
+        const QTransform toPixels = QTransform::fromScale(scale, scale);
+        QCOMPARE(picture.pixelColor(toPixels.map(QPoint(85, 40))), kDark.fill);
+        QCOMPARE(picture.pixelColor(toPixels.map(QPoint(40, 30))), QColor(10, 120, 200));
+        QCOMPARE(picture.pixelColor(toPixels.map(QPoint(70, 50))), QColor(10, 120, 200));
+
+        // In one format, as images of different formats are never equal.
+        const auto part = [](const QImage &image, const QRect &area) {
+            return image.copy(area).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage enlarged = one.drawn(1, kDark).scaled(pixels);
+        const QList<EntryText> texts = Image_Item::LayOutTexts(one.clip());
+        for (const EntryText &t : texts) {
+            const QRect box = toPixels.mapRect(t.box);
+            QVERIFY2(part(picture, box) != part(enlarged, box), qPrintable(t.text));
+        }
+
+        // The frame reaches the outermost pixels on every side.
+        Image_Item item(one.clip(), scale, kDark);
+        const QRect edge = picture.rect();
+        const QPoint middle = edge.center();
+        for (const auto &[look, colour] : {std::pair(Image_Item::Look::Normal, kDark.fill),
+                                           std::pair(Image_Item::Look::Selected, kLime),
+                                           std::pair(Image_Item::Look::Hot, kHighlight)}) {
+            item.SetLook(look, kHighlight);
+            for (const QPoint p : {QPoint(edge.left(), middle.y()), QPoint(edge.right(), middle.y()),
+                                   QPoint(middle.x(), edge.top()), QPoint(middle.x(), edge.bottom())})
+                QCOMPARE(item.Picture().pixelColor(p), colour);
+        }
     }
 
     // Lime when selected, grey when not, the window's highlight colour while
@@ -262,6 +334,31 @@
         QVERIFY(frameIs(kGrey));
     }
 
+    // The list hands the skin's colours to its entries, also to one it
+    // already shows in others.
+    void listEntriesTakeTheSkinsColours() {
+        OneClip one(Record(75, 320, 240));
+        controlkit::MessageLog window;
+        auto *list = new TListPanel(&window);
+        list->setGeometry(10, 10, 420, 300);
+        list->setModel(&one.clips);
+        QVERIFY(controlkit::ShowAndWait(&window));
+        QTest::mouseMove(&window, QPoint(500, 300));
+        const QModelIndex clip = one.clips.index(0);
+        for (const EntryColours &colours : {EntryColours(), kDark, EntryColours()}) {
+            list->SetEntryColours(colours);
+            list->selectionModel()->select(clip, QItemSelectionModel::Select);
+            const QImage selected = test::shownEntry(*list, 0);
+            QCOMPARE(selected.pixelColor(1, 30), kLime);
+            QCOMPARE(selected.pixelColor(85, 40), colours.fill);
+            list->selectionModel()->select(clip, QItemSelectionModel::Deselect);
+            const QImage unselected = test::shownEntry(*list, 0);
+            QCOMPARE(unselected.pixelColor(1, 30), colours.fill);
+            QCOMPARE(unselected.pixelColor(85, 40), colours.fill);
+            QVERIFY(DrawnAt(unselected, 90, 4, "Clip Name : clip.avi", colours));
+        }
+    }
+
     void setPoints_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("stop");
